TableSheet only understands cells and ranges written as "a5" or "b1:b100". A spreadsheet also writes the same cells as "$A$5", as "Sheet1!$B$1:$B$100" or by number as "R5C2", and the sheet refuses these as bad addresses although they name cells it holds. Its cell, source data and category calls should accept the absolute form, the numbered form and a leading sheet name, quoted or not. An address that names another sheet should be refused as no such sheet. parseCell and parseRange must keep accepting exactly what they accept today, because other code relies on them.

Every address that reaches TableSheet goes through parseCell or parseRange. rowAt calls parseCell on the cell it is given, while setSourceData and setSeriesXValues call parseRange. Both functions know one spelling: a letter directly followed by a decimal row, with a colon between two of those for a range. That is compact and strict, but it is only one of the spellings a spreadsheet uses for the same cell.

The refusal comes from the parsing, not from any limit of the table. For "$B$17", parseCell takes '$' as the column letter, finds it outside 'a' to 'z' and returns nothing. For "R17C2" it takes 'r' as the column and reads 17. It then gives up because the number does not end the text. In both cases rowAt refuses with "not a cell of this table", although the address means row 17 of column b.

The chart calls have the same problem, and a sheet name adds to it. With "Sheet1!$B$1:$B$100" as the range and "Sheet1" as the sheet, setSourceData passes needSheet and then parseRange splits at the colon. The left end, "Sheet1!$B$1", starts with a letter, but "heet1" follows where the row should be, so nothing parses. The call ends in "not a column of values" for a perfectly good column.

The obvious place to widen is parseCell itself, and I decide against it. It is a public function, and I know that graph/xlsx_sheet.cpp calls it on a cell as well. That code probably also uses the cell text it was given, so a "$" or a sheet name that suddenly passes the parser could end up somewhere that expects a plain address. The tests also pin parseCell and parseRange directly, so their accepted set should not move.

So the wider reading belongs to TableSheet's own calls, in file-local helpers. readCell accepts one cell in any of the forms and falls back to parseCell for the letter form. This way the strict rule for column and row remains in one place, and the new code only removes the "$" marks before handing the text on. The comment on parseCell should say that the other forms are handled elsewhere, so that nobody widens it by accident later.

The "$" marks need care about position. One may stand before the letter and one between the letter and the row, and each is optional, so "$A$5", "$a5" and "a$5" all mean a5. readCell removes at most one mark at each of those two positions. "$$a5" therefore still reaches parseCell with a "$" in front and "a$$5" with a "$" where the row should start, and both are refused. Deleting every "$" in the text would be shorter, but it would accept "a5$", which is not an address.

The numbered form puts the row first and then the column, so "R5C2" is b5. It cannot be confused with the letter form: "r5" alone is column r, row 5, and only a "c" with a second number makes it the numbered form. parseRowColumn gives nothing for "r5", and the text then goes to parseCell as it does today. CellAddress holds its column in one char, so column numbers above 26 are refused rather than mapped to something wrong.

Reading a number of at least 1 is now needed three times: the row in parseCell, and the row and the column in the numbered form. I put this into takeNumber, which consumes the digits from the front of a string_view. parseCell then asks for a row and for an empty remainder. That is the same condition as its current check on ec, ptr and zero, so "b0", "b1x" and a row beyond size_t still give nothing.

Ranges have a similar overlap. parseRange splits at the first colon, reads both ends, and requires one shared column and ascending rows. The chart calls need exactly those rules with a different reader for the ends. Passing the reader as a function pointer to rangeOf keeps the rules in one place: parseRange hands over parseCell and the chart calls hand over readCell. The alternative is a second copy of the column and order checks, and two copies could drift apart.

The sheet name is handled once, before the cells are read. withoutSheet splits at the first "!", drops a pair of single quotes around the name and passes the name to needSheet, so the rule about which sheet exists stays where it is. "Sheet2!b5" is then refused as "no such sheet", which tells a caller more than "not a cell of this table". The comparison remains exact, as it is for the separate sheet argument, so "sheet1!b5" is refused too.

In a range the name may stand only once, in front. "Sheet1!b1:Sheet1!b5" leaves "b1:Sheet1!b5" after the first "!", and its right end does not parse, so the call still fails with "not a column of values". The two ends may use different forms, since each end is read on its own: "b1:R5C2" is rows 1 to 5 of column b. I see no reason to forbid that, because the meaning is clear.

One side effect needs a comment. setSourceData stores the parsed range before it checks it, so a refused address clears values and a bad plotBy leaves them set. A range that names another sheet now throws inside withoutSheet, before the assignment, so the previous values survive. Today the same text clears them, because it simply fails to parse. Keeping them fits better with how a wrong sheet argument behaves, since needSheet(sheet) also throws before anything is stored.

With the new reading, rowAt turns "$B$17" into column 'b' and row 17 and returns the same row that "b17" gives, growing the rows in the same way. setSourceData with "Sheet1!$B$1:$B$100" stores column 'b', first 1 and last 100, exactly what "b1:b100" stores. I know that the chart window reads the first row out of categories and values. It keeps working on the same CellRange, because the spelling is gone by the time the range is stored.

A test should write x and formulas through "$A$2", "'Sheet1'!a3" and "R4C2" and check which rows they reach. It should compare the stored chart ranges for the plain, absolute and numbered spellings. It should also pin the refusals: "$$a1", "a1$", "R0C1", "R1C27", "Sheet2!a1" and a sheet name on the right-hand end. Finally, parseCell("$a$1"), parseCell("R1C1") and parseRange("Sheet1!a1:a5") should still give nothing, which protects the other callers.

@@ -29,10 +29,90 @@
     }
 }
 
+// Takes a decimal number of at least 1 off the front of text: "17c2" gives 17 and leaves "c2". No
+// digit at the front, a zero and a number too large for size_t give nothing and leave text alone.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || number == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return number;
+}
+
+// The numbered form, row before column: "R17C2" gives {'b', 17}. Columns end at 26, the last one
+// that CellAddress can hold. "r17" alone is not this form; it is column 'r' for parseCell.
+std::optional<CellAddress> parseRowColumn(std::string_view address) {
+    if (address.empty() || lower(address[0]) != 'r') {
+        return std::nullopt;
+    }
+    address.remove_prefix(1);
+    const auto row = takeNumber(address);
+    if (!row || address.empty() || lower(address[0]) != 'c') {
+        return std::nullopt;
+    }
+    address.remove_prefix(1);
+    const auto column = takeNumber(address);
+    if (!column || *column > 26 || !address.empty()) {
+        return std::nullopt;
+    }
+    return CellAddress{static_cast<char>('a' + (*column - 1)), *row};
+}
+
+// A cell in any form a spreadsheet writes: "b17", "$B$17", "$b17", "b$17" and "R17C2" are all
+// {'b', 17}. A "$" anywhere else gives nothing.
+std::optional<CellAddress> readCell(std::string_view address) {
+    if (const auto numbered = parseRowColumn(address)) {
+        return numbered;
+    }
+    std::string plain(address);
+    if (plain.starts_with('$')) {
+        plain.erase(0, 1);
+    }
+    if (plain.size() > 1 && plain[1] == '$') {
+        plain.erase(1, 1);
+    }
+    return parseCell(plain);
+}
+
+// The range between two cells that readEnd reads, one on each side of the first colon; nothing
+// unless both are cells of one column and in order.
+std::optional<CellRange> rangeOf(std::string_view range,
+                                 std::optional<CellAddress> (*readEnd)(std::string_view)) {
+    const std::size_t colon = range.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = readEnd(range.substr(0, colon));
+    const auto last = readEnd(range.substr(colon + 1));
+    if (!first || !last || first->column != last->column || first->row > last->row) {
+        return std::nullopt;
+    }
+    return CellRange{first->column, first->row, last->row};
+}
+
+// The address without the sheet it may name in front: "Sheet1!a5" and "'Sheet1'!a5" give "a5",
+// and "a5" stays as it is. The name of another sheet throws.
+std::string_view withoutSheet(std::string_view address) {
+    const std::size_t mark = address.find('!');
+    if (mark == std::string_view::npos) {
+        return address;
+    }
+    std::string_view sheet = address.substr(0, mark);
+    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
+        sheet = sheet.substr(1, sheet.size() - 2);
+    }
+    needSheet(sheet);
+    return address.substr(mark + 1);
+}
+
 }  // namespace
 
 // Accepts exactly one letter followed by a decimal row of at least 1 with nothing after it: "B17"
 // gives {'b', 17}. "b", "b0", "bb1", "b-1", "b1x" and a row too large for size_t all give nothing.
+// So do "$B$17" and "R17C2": only the calls of TableSheet take those, through readCell.
 std::optional<CellAddress> parseCell(std::string_view address) {
     if (address.size() < 2) {
         return std::nullopt;
@@ -41,28 +121,18 @@
     if (column < 'a' || column > 'z') {
         return std::nullopt;
     }
-    std::size_t row = 0;
-    const char* end = address.data() + address.size();
-    const auto [ptr, ec] = std::from_chars(address.data() + 1, end, row);
-    if (ec != std::errc() || ptr != end || row == 0) {
-        return std::nullopt;
-    }
-    return CellAddress{column, row};
+    std::string_view rest = address.substr(1);
+    const auto row = takeNumber(rest);
+    if (!row || !rest.empty()) {
+        return std::nullopt;
+    }
+    return CellAddress{column, *row};
 }
 
 // Splits at the first colon, so a second colon makes the right-hand cell fail. Both ends must
 // share a column and be in order: "a1:a1" is one row, while "a3:a1" and "a1:b5" give nothing.
 std::optional<CellRange> parseRange(std::string_view range) {
-    const std::size_t colon = range.find(':');
-    if (colon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto first = parseCell(range.substr(0, colon));
-    const auto last = parseCell(range.substr(colon + 1));
-    if (!first || !last || first->column != last->column || first->row > last->row) {
-        return std::nullopt;
-    }
-    return CellRange{first->column, first->row, last->row};
+    return rangeOf(range, parseCell);
 }
 
 // Visibility, rows and chart all go back to their defaults.
@@ -74,9 +144,10 @@
 
 // Grows the rows so that row n is m_rows[n - 1]; the added rows have no x, an empty formula and a
 // default result. For example, "a5" on an empty sheet gives five rows and returns m_rows[4]. A
-// cell in another column throws.
+// cell in another column throws. The cell may have any form that readCell takes, with or without
+// the sheet in front.
 TableSheet::Row& TableSheet::rowAt(std::string_view cell, char column) {
-    const auto address = parseCell(cell);
+    const auto address = readCell(withoutSheet(cell));
     if (!address || address->column != column) {
         refuse("not a cell of this table", cell);
     }
@@ -122,12 +193,12 @@
 }
 
 // The parsed range is stored before the check, so a call refused only for its plotBy leaves values
-// set.
+// set. A range that names another sheet throws earlier and leaves values as they were.
 void TableSheet::setSourceData(std::string_view sheet, std::string_view range,
                                std::int16_t plotBy) {
     needChart();
     needSheet(sheet);
-    m_chart.values = parseRange(range);
+    m_chart.values = rangeOf(withoutSheet(range), readCell);
     if (!m_chart.values || plotBy != kPlotByColumns) {
         refuse("not a column of values", range);
     }
@@ -138,7 +209,7 @@
                                   std::string_view range) {
     needChart();
     needSheet(sheet);
-    m_chart.categories = parseRange(range);
+    m_chart.categories = rangeOf(withoutSheet(range), readCell);
     if (series != 1 || !m_chart.categories) {
         refuse("not a column of categories", range);
     }
